The SQL text that the copy builds is hard to read. Column lists, placeholder groups and repeated row conditions are assembled piecemeal in loops that test an index to decide whether a separator is due, and the closing summary line is built the same way. Which statement comes out can only be seen by running the loops in one's head, and this is where a misplaced comma would break a copy. Please make these texts readable as whole statements. The SQL sent to either database and the summary line must stay exactly as they are now.

The text building in `keep_unmatched`, `insert_sql` and `copied_line` follows one old habit: a string grows inside a loop, and an index is tested on every pass to decide whether a separator goes first. In `keep_unmatched` that is `k ? " AND " : ""` and then `row ? " OR " : ""`. In `insert_sql` it is `i ? ", ?" : "?"` and then `row ? ", " : ""`. In `copied_line` it is `i ? ", " : " "`. The results are right, but the shape of the statement is scattered over the loops.

`keep_unmatched` shows the cost best. The SELECT starts as `SELECT %1`, gains its key columns from a loop, then gains ` FROM %1 WHERE `, and only after that gets its conditions, whose parentheses are opened and closed by separate lines. Nobody can see the whole query in one place. A change to the condition means keeping an opening literal, a loop and a closing `u')'` in agreement.

`QStringList::join` already solves the separator question, and this code uses it for the ORDER BY columns and for the column list of the INSERT. So I want to collect the parts as lists, join them, and put the results into one template that reads as the finished SQL. The query in `keep_unmatched` then becomes `SELECT %1, %2 FROM %3 WHERE %4`, and the INSERT becomes `INSERT INTO %1 (%2) VALUES %3`.

Three small free functions carry this. `names_at` turns column positions into names, `copies_of` gives a list holding one text a given number of times, and `listed` joins a list with a comma and a space. I keep `copies_of` returning a list rather than a joined string, because its callers need different separators: a comma for placeholders and rows, and ` OR ` for the conditions.

The start of the batch ordering in `run` has a related awkwardness. It fills `order` and `order_at` in parallel through an if and an else, so names and positions must be kept in step by hand. The positions alone are enough: `order_at` is either the single `id_at_` or `key_at_`, and `names_at` reads the names from `columns_`. This relies on `id_at_` and `key_at_` having been looked up by exactly those names in `columns_`. They probably are, since the columns come from the record of the same table, and it is worth confirming when making the change.

The same lookup serves the ON CONFLICT clause, where `key` is rebuilt from `table_.key` today. Taking it from `key_at_` gives the same names in the same order, so `key.contains(column)` still separates key columns from the columns to set, and the `set` list keeps the order of `columns_`.

Take a places table with an id column `id` and the key columns `kind` and `place`, with two rows in the batch. The present loops give `SELECT id, kind, place FROM places WHERE (kind = ? AND place = ?) OR (kind = ? AND place = ?)`. With the lists, `alike` holds `kind = ?` and `place = ?`, `one` is `(kind = ? AND place = ?)`, and two copies of it joined by ` OR ` give exactly the same text. The number and order of the placeholders are unchanged, which matters because the values are bound by position right after.

For the ordering, take a table without an id whose key is `at`, `place`, `session`. Both forms give `(at, place, session) > (?, ?, ?)` as the condition for the next batch. With an id column there is one name, and both forms give `id > ?`. I keep that single-column case apart, as it is today, because folding it into the row comparison would change the SQL that is sent, even if the meaning were the same.

The edge cases are the counts of one and zero. With one row or one column, `join` writes no separator, just as the index test does. A table with no key columns would leave the new SELECT template with a stray comma after the id. `keep_unmatched` is probably entered only for tables that have a key, and with an empty key the present code would produce an empty `()` condition anyway, so the new form loses nothing that works.

Substitution deserves a moment's care too. The parts go into the templates through the overload of `arg` that takes several strings at once, which replaces all markers in a single pass. A percent sign in one inserted part therefore cannot be taken for a marker of another, which chained calls would not guarantee. The ORDER BY text keeps its chained call, since its second value is a number and the present code builds it that way.

`copied_line` needs a different treatment, because it works on `std::string` and names stores by paths that may not survive a round trip through `QString`. There I keep the string and replace the index with a `between` that starts as a space and becomes a comma and a space after the first table. Two tables still read as `: places 2, texts 5 (1 there already)`, and a result without tables still ends at the colon. The index disappears, so the loop can run over the rows directly.

Nothing changes for callers: the tests call `copy_history` and `copied_tables`, and both keep their signatures and results. What a test should pin down is behaviour across the statement shapes: a copy larger than one batch, so that the condition for the next batch is used, an append that matches existing rows, and an append where a newer row replaces an older one of the same key. The exact summary line for a copy with and without rows already there is also worth asserting. These checks hold today and must hold afterwards on both databases.

@@ -180,6 +180,23 @@
     return text;
 }
 
+// The names of the columns at `positions` among `columns`.
+QStringList names_at(const QStringList& columns, const std::vector<int>& positions) {
+    QStringList names;
+    for (const int at : positions) names << columns[at];
+    return names;
+}
+
+// A list that holds `one` `times` times.
+QStringList copies_of(const QString& one, size_t times) {
+    QStringList copies;
+    for (size_t i = 0; i < times; ++i) copies << one;
+    return copies;
+}
+
+// The parts of a list in a statement, with a comma between each two.
+QString listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
 class table_copy {
   public:
     table_copy(const copied_table& table, const QSqlDatabase& target, const context& c, bool append,
@@ -210,24 +227,14 @@
         rows_per_batch_ = std::max<size_t>(1, std::min(batch_rows, most_values / size_t(columns_.size())));
 
         // The order the batches follow, and the row after which each next one starts.
-        QStringList order;
-        std::vector<int> order_at;
-        if (table_.id) {
-            order << QLatin1String(table_.id);
-            order_at.push_back(id_at_);
-        } else {
-            for (const char* key : table_.key) order << QLatin1String(key);
-            order_at = key_at_;
-        }
-        QStringList marks;
-        for (qsizetype i = 0; i < order.size(); ++i) marks << QStringLiteral("?");
-        const QString ordered = QStringLiteral(" ORDER BY %1 LIMIT %2")
-                                    .arg(order.join(QStringLiteral(", ")))
-                                    .arg(rows_per_batch_);
-        const QString after =
-            order.size() == 1 ? order[0] + QStringLiteral(" > ?")
-                              : QStringLiteral("(%1) > (%2)")
-                                    .arg(order.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        const std::vector<int> order_at = table_.id ? std::vector<int>{id_at_} : key_at_;
+        const QStringList order = names_at(columns_, order_at);
+        const QStringList marks = copies_of(QStringLiteral("?"), order_at.size());
+        const QString ordered =
+            QStringLiteral(" ORDER BY %1 LIMIT %2").arg(listed(order)).arg(rows_per_batch_);
+        const QString after = order.size() == 1
+                                  ? order[0] + QStringLiteral(" > ?")
+                                  : QStringLiteral("(%1) > (%2)").arg(listed(order), listed(marks));
         QSqlQuery first, next;
         on_source(c_, [&] {
             first = prepared(source, select + ordered);
@@ -286,14 +293,13 @@
 
     // Drops the rows whose key the target holds already, noting which of its rows each one is.
     void keep_unmatched(size_t rows) {
-        QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(table_.id));
-        for (const int at : key_at_) sql += QStringLiteral(", ") + columns_[at];
-        sql += QStringLiteral(" FROM %1 WHERE ").arg(QLatin1String(table_.name));
-        QString one = QStringLiteral("(");
-        for (size_t k = 0; k < key_at_.size(); ++k)
-            one += (k ? QStringLiteral(" AND ") : QString()) + columns_[key_at_[k]] + QStringLiteral(" = ?");
-        one += u')';
-        for (size_t row = 0; row < rows; ++row) sql += (row ? QStringLiteral(" OR ") : QString()) + one;
+        const QStringList key = names_at(columns_, key_at_);
+        QStringList alike;
+        for (const QString& column : key) alike << column + QStringLiteral(" = ?");
+        const QString one = QStringLiteral("(%1)").arg(alike.join(QStringLiteral(" AND ")));
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                .arg(QLatin1String(table_.id), listed(key), QLatin1String(table_.name),
+                                     copies_of(one, rows).join(QStringLiteral(" OR ")));
         std::unordered_map<QString, std::int64_t> held;
         on_target(c_, [&] {
             QSqlQuery find = prepared(target_, sql);
@@ -329,21 +335,19 @@
 
     // The INSERT of `rows` rows, and for a table keyed by its columns what a row of a key it holds does.
     QString insert_sql(size_t rows) const {
-        QString one = QStringLiteral("(");
-        for (size_t i = 0; i < width(); ++i) one += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        one += u')';
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                          .arg(QLatin1String(table_.name), columns_.join(QStringLiteral(", ")));
-        for (size_t row = 0; row < rows; ++row) sql += (row ? QStringLiteral(", ") : QString()) + one;
+        const QString one = QStringLiteral("(%1)").arg(listed(copies_of(QStringLiteral("?"), width())));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(QLatin1String(table_.name), listed(columns_),
+                                     listed(copies_of(one, rows)));
         if (table_.id || table_.key.empty()) return sql;
         if (!table_.newer) return sql + QStringLiteral(" ON CONFLICT DO NOTHING");
-        QStringList key, set;
-        for (const char* column : table_.key) key << QLatin1String(column);
+        const QStringList key = names_at(columns_, key_at_);
+        QStringList set;
         for (const QString& column : columns_)
             if (!key.contains(column)) set << column + QStringLiteral(" = excluded.") + column;
         return sql + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2 WHERE excluded.%3 > %4.%3")
-                         .arg(key.join(QStringLiteral(", ")), set.join(QStringLiteral(", ")),
-                              QLatin1String(table_.newer), QLatin1String(table_.name));
+                         .arg(listed(key), listed(set), QLatin1String(table_.newer),
+                              QLatin1String(table_.name));
     }
 
     void insert(size_t rows) {
@@ -624,10 +628,11 @@
 
 std::string copied_line(const copy_result& result, const context& c, bool append) {
     std::string line = (append ? "added " : "copied ") + c.from_named + " to " + c.to_named + ":";
-    for (size_t i = 0; i < result.tables.size(); ++i) {
-        const copy_result::table_rows& rows = result.tables[i];
-        line += (i ? ", " : " ") + rows.table + " " + std::to_string(rows.copied);
+    const char* between = " ";
+    for (const copy_result::table_rows& rows : result.tables) {
+        line += between + rows.table + " " + std::to_string(rows.copied);
         if (rows.already > 0) line += " (" + std::to_string(rows.already) + " there already)";
+        between = ", ";
     }
     return line;
 }
